The open and save file dialogs take their starting directory, and any absolute file name, exactly as given. When that directory has since been deleted, renamed or unmounted, the dialog is pointed at a place that does not exist, and the user must navigate back from scratch. It should instead start in the closest parent directory that still exists and keep the suggested file name. Directories that exist must behave as before.

Today `Prepare` passes `dialogSetup.initialDir` to `setDirectory` and `dialogSetup.fileName` to `selectFile`, and its only test is that each string is not empty. Nothing asks whether the directory is still there. Qt does not repair this for a `QFileDialog` object: its file model has no entry for a missing path, so the widget dialog probably ends up at the top of the file system, and a native dialog picks a place of its own. A remembered directory can easily disappear between two sessions, so this is an ordinary case.

The file name needs the same care as the directory. When `selectFile` gets an absolute path, it moves the dialog to that path's directory, so a stale absolute name would undo a repaired `initialDir`. The project dialogs for opening and saving are both built from `ProjectFileDialog(project_)`, which probably suggests the current project's path, though I still have to check that.

I could skip `setDirectory` when the directory is missing and let Qt use its default. That discards what the path still tells us, because the user's files are more likely to be near the old location than in the default one. Walking up to the nearest existing ancestor keeps that hint. I do the walk with `QFileInfo::absolutePath`, because `QDir::cdUp` refuses to move to a parent that does not exist, and so would stop at once when two levels are gone. The test for the root guarantees that the loop ends. Doing this in `Prepare` serves opening and saving alike, and callers need no change.

Suppose `/srv/logs` exists but `/srv/logs/2023/may` and its parent do not. With `initialDir` set to `/srv/logs/2023/may`, the present code hands that missing path to `setDirectory`; the new code hands over `/srv/logs`. With `fileName` set to `/srv/logs/2023/report.txt`, the present code passes the whole path to `selectFile`, whereas the new code sets the directory to `/srv/logs` and selects `report.txt`. An absolute file name still takes precedence over `initialDir`, as it does in Qt now. If `initialDir` names a regular file, the walk starts at that file and stops at the directory containing it. A relative `initialDir` that is missing is resolved against the working directory first.

An existing directory is returned as the same string, and a relative file name, or an absolute one whose directory exists, still goes to `selectFile` untouched. Empty fields still leave Qt's defaults alone. A test should pin down a directory with two missing levels, an absolute file name in a missing directory, and an existing directory that stays as given. It needs a temporary directory and a look at the open dialog's `directory()`, preferably with the non-native dialog so that the desktop does not influence the outcome.

@@ -2,7 +2,8 @@
  * Answers the forms' requests to the desktop with Qt dialogs and a sound player, and turns the
  * text of a number field into an int32_t. Callers reach the one QtDesktop through QtPlatform,
  * which builds it on the first call together with the sound player it holds. Both file dialogs
- * take the same path: Prepare copies the caller's setup, the method sets the open or save mode,
+ * take the same path: Prepare applies the caller's setup, with a directory that no longer exists
+ * replaced by its nearest existing parent, the method sets the open or save mode,
  * and Run shows the dialog and turns a cancel into an empty optional.
  */
 #include "Platform.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -131,8 +134,31 @@
     if (!dialogSetup.title.isEmpty()) dialog.setWindowTitle(dialogSetup.title);
     if (!dialogSetup.filter.isEmpty()) dialog.setNameFilter(dialogSetup.filter);
     if (!dialogSetup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(dialogSetup.defaultSuffix);
-    if (!dialogSetup.initialDir.isEmpty()) dialog.setDirectory(dialogSetup.initialDir);
-    if (!dialogSetup.fileName.isEmpty()) dialog.selectFile(dialogSetup.fileName);
+    if (!dialogSetup.initialDir.isEmpty()) {
+      dialog.setDirectory(NearestDirectory(dialogSetup.initialDir));
+    }
+    if (!dialogSetup.fileName.isEmpty()) SelectFile(dialog, dialogSetup.fileName);
+  }
+
+  // The path itself when it is a directory, otherwise its nearest ancestor that is one.
+  static QString NearestDirectory(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // QDir::cdUp would not do here: it refuses to enter a parent that is missing too.
+    while (!QFileInfo(dir).isDir() && !QDir(dir).isRoot()) dir = QFileInfo(dir).absolutePath();
+    return dir;
+  }
+
+  // Qt moves the dialog to the directory of an absolute file name. When that directory is gone,
+  // the dialog goes to the nearest one left and only the bare name is suggested there.
+  static void SelectFile(QFileDialog& dialog, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isRelative() || QFileInfo(file.absolutePath()).isDir()) {
+      dialog.selectFile(fileName);
+      return;
+    }
+    dialog.setDirectory(NearestDirectory(file.absolutePath()));
+    dialog.selectFile(file.fileName());
   }
 
   static std::optional<QString> Run(QFileDialog& dialog) {
